Filtering the live sidebar's categories gets slow for accounts with many categories and a long hidden list, because the work grows with the product of the two. Make the filtering cheap for both panel categories and playlist groups, with the same categories shown in the same order.

Both load and showVisible keep the hidden ids as the QStringList that readHiddenIds returns, and call hidden.contains once per category. That is a linear scan, and a visible category, which is the usual case, always walks the whole list before it is accepted. showVisible adds a smaller cost: it calls StreamIdText::of(category.id) for the test and again for the LiveCategory it appends, so each visible category is formatted twice. The visible list also grows step by step, although its upper bound is known.

I build a QSet<QString> from the ids once, after the check of alive and the ticket, so an overtaken load does not pay for it. The lookups then take constant time on average. The set is built in these two functions and readHiddenIds keeps its return type, because that type is declared in the header and CategoryRules also hands out a QStringList. Parsing the hidden ids into numbers would suit showVisible, but it could change what a malformed stored text matches. Comparing text keeps the present rule.

Take 300 playlist groups with 40 distinct hidden ids that all match a group. Today the 260 visible groups cost 40 comparisons each, so 10,400 in total, plus the scans for the hidden ones. With the set there are 40 insertions and 300 lookups. For a panel category with id 7 and hidden ids "3" and "9", the text "7" is made twice today and once afterwards. The row is the same in both cases.

Duplicate hidden ids collapse in the set without changing any answer, and an empty list gives an empty set that hides nothing. QString equality is case-sensitive in both containers. The loops still walk the source in order, so the order of the sidebar stays. In showVisible the id may be moved into the row only after the lookup. A test should pin down the visible ids and their order for both paths, with hidden ids that are repeated, unknown and absent altogether.

@@ -17,6 +17,8 @@
 #include "live/live_playlist.h"
 #include "live/stream_id_text.h"
 
+#include <QSet>
+
 LiveCategories::LiveCategories(Sources sources, const LiveAccount &account, QObject *parent)
     : QObject(parent), m_sources(sources), m_account(account)
 {
@@ -32,11 +34,15 @@
         co_return Result<void>::success();
     // The hidden ids are read after the playlist has loaded, so the newest rules apply. This
     // second await is why the flag and the ticket are checked once more.
-    const QStringList hidden = co_await readHiddenIds();
+    const QStringList hiddenIds = co_await readHiddenIds();
     if (!*alive || !m_account.sameAccount(ticket))
         co_return Result<void>::success();
+    // A set, since every group is looked up and both lists can be long.
+    const QSet<QString> hidden(hiddenIds.cbegin(), hiddenIds.cend());
+    const QList<LiveCategory> &groups = m_sources.playlist.categories();
     QList<LiveCategory> visible;
-    for (const LiveCategory &category : m_sources.playlist.categories()) {
+    visible.reserve(groups.size());
+    for (const LiveCategory &category : groups) {
         if (!hidden.contains(category.id))
             visible.append(category);
     }
@@ -95,13 +101,16 @@
 QCoro::Task<bool> LiveCategories::showVisible(QList<Category> categories, LoadTicket ticket)
 {
     const std::shared_ptr<const bool> alive = m_alive.watch();
-    const QStringList hidden = co_await readHiddenIds();
+    const QStringList hiddenIds = co_await readHiddenIds();
     if (!*alive || !m_account.sameAccount(ticket))
         co_return false;
+    const QSet<QString> hidden(hiddenIds.cbegin(), hiddenIds.cend());
     QList<LiveCategory> visible;
+    visible.reserve(categories.size());
     for (const Category &category : std::as_const(categories)) {
-        if (!hidden.contains(StreamIdText::of(category.id)))
-            visible.append(LiveCategory{StreamIdText::of(category.id), category.name});
+        QString id = StreamIdText::of(category.id);
+        if (!hidden.contains(id))
+            visible.append(LiveCategory{std::move(id), category.name});
     }
     m_model.setCategories(std::move(visible));
     co_return true;
